Objects with the proximity wave on a motion path react wrongly to the player in two ways. One placed on all levels (level -1) never counts the player as near while the player stands on an ordinary level, so it goes to its far end and stays there. One that is also cyclic and semitransparent or semisolid takes its transparency and solidity from the previous frame's wave value, although its position already uses the new one. An all-levels object should react on whichever level the player is, and transparency and solidity should match the position within the same frame. Positions on ordinary levels must stay as they are.

The proximity wave is driven by the player's distance, not by a phase. While the player is near, the wave value steps towards 0 by the absolute value of `freq`; otherwise it steps towards 1. The object is then placed between its two limits by that value. Two things go wrong around this step: the test for near misreads one kind of level, and the step runs too late in the frame for the other things that use the wave value.

The level problem is in the condition `o.level == player.level`. An object's level is an index into the level table, and -1 means all levels. The comparison treats -1 as one more index, so with the player on level 2 it asks whether -1 equals 2 and answers no, however close the two are in x. `near` is then false, the value climbs to 1, and the object rests at `xlim2`, `ylim2`. An object meant to be present on all levels is therefore the one that cannot respond to a player on an ordinary level.

Take such an object with `xlim1` 0, `xlim2` 200, width 20, `duty` 100, `freq` 0.25 and a wave value of 1, so it stands at x 200 with its centre at 210. The player is on level 2 at x 160 with width 20, so the player's centre is at 170. The distance is 40, which is below 100, but the level comparison fails, so the value stays 1 and x stays 200. With -1 accepted as sharing the player's level, the object is near, the value becomes 0.75 and x becomes 150.

I accept -1 only on the object's side. The player stands on one particular level, and it is the object that can be declared present on all of them. Making the rule symmetric would also make ordinary objects react to a player whose level is -1, which is a different question and not one this problem raises. The distance test keeps its form: centres in x, strictly less than `duty`, so a player exactly `duty` away still counts as far.

The timing problem comes from the order inside `updateMotionOf`. The cyclic part handles the wave first, and its switch leaves a proximity value untouched. Directly after the switch, `trans` is set to one minus the wave value for a semitransparent object, and `flag::Solid` is set or cleared around 0.5 for a semisolid one. Only later, in the motion part, does the proximity function step the value and place the object. Transparency and solidity therefore describe the previous frame's value, while x and y describe the new one.

A second example shows the mismatch. The object and the player are both on level 2, with the same limits, width, `duty` and `freq`, and the object has the cyclic, motion, semitransparent and semisolid flags. Its wave value is 0.5, so it stands at x 100, and the player at x 90 is near. The present order sets `trans` to 0.5 and keeps the object solid, because 0.5 passes the `>= 0.5` test. Then it steps the value to 0.25 and puts the object at x 50. With the step taken first, the same frame gives x 50, `trans` 0.75 and a cleared `flag::Solid`.

One way to cure the lag would be to apply transparency and solidity again after the motion part. That would repeat the same rules in a second place, and the two copies could drift apart. Another would be to step the value inside the switch, in a case of its own. However, the switch runs only for cyclic objects, while a proximity object with just the motion flag steps today as well, so it would stop moving. Taking the step before the cyclic part, whenever the object has both the proximity wave and the motion flag, serves both kinds with a single call.

Moving the step earlier is safe for positions. It reads the object's x, width, level, `duty`, `freq` and wave value, plus the player's x, width and level. The cyclic part writes the phase, the wave value, `trans` and the solid bit, and for a proximity object the switch leaves the wave value alone. The previous position is recorded before either part runs, so `vx` and `vy` still come out as the difference from where the object stood.

Stepping and placing now become separate jobs, so the placing half can be shared. Apart from the parabola, a path starts as a straight line between the limits, selected by the wave value, and a circular path then replaces y with a sine of the phase. A proximity object ignores the circular flag today, because its branch comes before that check. Once it uses the shared placement, the circular condition has to exclude it explicitly, otherwise a proximity object with that flag would start to follow the sine.

Some behaviour should not shift. A proximity object without the motion flag keeps its wave value, because the early step asks for that flag. The treatment of a `freq` or a wave value that is not a number stays as it is, as do the stops at 0 and 1. The exact wave code is still what selects the behaviour, so a code that mixes the proximity bit with another is not treated as proximity.

Callers get the effect without any change on their side. The zone load runs a motion pass, and the world step moves objects one at a time through `updateMotionOf`, so both pick up the new order. What they can notice is that `trans` and `flag::Solid` of a moving cyclic proximity object change one frame sooner. Collision code that runs after the motion step probably then sees a solidity that agrees with the object's place.

A test should pin the two examples above, checking x, the wave value, `trans` and the solid bit after one frame. It should also hold an object on level 1 with the player on level 2 at a small distance, which must still count as far. Two more cases guard the restructuring: a proximity object with the circular flag must stay on the straight path, and one with the motion flag but not the cyclic flag must still step and move while its `trans` is left alone.

@@ -17,6 +17,9 @@
 namespace wave = format::wave;
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The level of an object that is on all levels at once.
+constexpr int8_t kEveryLevel = -1;
 
 // A phase that is not a number (or infinite) counts as 0.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -69,10 +72,25 @@
   return 1.0f - (p - d) / fall;
 }
 
-void placeOnProximityPath(ObjectRecord& o, const ObjectRecord& player) {
-  const float d = o.duty;
-  const bool near = o.level == player.level &&
-                    std::fabs((o.x + o.w / 2.0f) - (player.x + player.w / 2.0f)) < d;
+// Whether the object is on the player's level. An object on all levels is,
+// whichever level the player is on.
+bool sharesPlayerLevel(const ObjectRecord& o, const ObjectRecord& player) {
+  return o.level == kEveryLevel || o.level == player.level;
+}
+
+// Whether the player is near a proximity object: on a level they share, with
+// their centres less than the duty apart in x. The distance in y does not count.
+bool playerIsNear(const ObjectRecord& o, const ObjectRecord& player) {
+  if (!sharesPlayerLevel(o, player)) return false;
+  const float centre = o.x + o.w / 2.0f;
+  const float playerCentre = player.x + player.w / 2.0f;
+  return std::fabs(centre - playerCentre) < o.duty;
+}
+
+// Steps the wave value of a proximity object by |freq|: towards 0 while the
+// player is near, towards 1 otherwise, stopping at the end it reaches.
+void advanceProximity(ObjectRecord& o, const ObjectRecord& player) {
+  const bool near = playerIsNear(o, player);
   float step = std::fabs(o.freq);
   if (std::isnan(step)) step = 0.0f;
   float v = o.waveValue;
@@ -85,6 +103,12 @@
     if (v > 1.0f) v = 1.0f;
   }
   o.waveValue = v;
+}
+
+// The point that the wave value selects on the straight path from
+// (xlim1, ylim1) at 0 to (xlim2, ylim2) at 1.
+void placeOnStraightPath(ObjectRecord& o) {
+  const float v = o.waveValue;
   o.x = o.xlim1 + (o.xlim2 - o.xlim1) * v;
   o.y = o.ylim1 + (o.ylim2 - o.ylim1) * v;
 }
@@ -138,6 +162,12 @@
   const bool spatial = o.has(flag::Spatial);
   const float savedPhase = spatial ? o.phase : 0.0f;  // only a spatial phase is put back
 
+  // A proximity object on a motion path takes its step before anything uses the
+  // wave value, so that its transparency, solidity and place all follow the
+  // value of this frame. It need not be cyclic for that.
+  const bool proximity = o.waveCode() == wave::Prox;
+  if (proximity && o.has(flag::Motion)) advanceProximity(o, player);
+
   if (o.has(flag::Cyclic)) {
     if (spatial) {
       o.phase = spatialPhase(o, player.x, savedPhase);
@@ -163,10 +193,13 @@
       case wave::Rand:
         o.waveValue = table.next();
         break;
-      default:  // parabola, proximity and mixed codes keep the value
-        break;
-    }
-
+      default:
+        // Parabola and mixed codes keep the value; so does proximity, which
+        // has taken its step above when it is on a motion path.
+        break;
+    }
+
+    // The motion below places the object by this same value.
     if (o.has(flag::Semitrans)) o.trans = 1.0f - o.waveValue;
     if (o.has(flag::Semisol)) {
       if (o.waveValue >= 0.5f) {
@@ -179,18 +212,14 @@
 
   if (o.has(flag::Motion)) {
     const float p = finiteOrZero(o.phase);
-    const uint32_t code = o.waveCode();
-    if (code == wave::Prox) {
-      placeOnProximityPath(o, player);
-    } else if (code == wave::Parabola) {
+    if (o.waveCode() == wave::Parabola) {
       placeOnParabolaPath(o, p);
     } else {
-      const float v = o.waveValue;
-      o.x = o.xlim1 + (o.xlim2 - o.xlim1) * v;
-      if (o.has(flag::Circular)) {
+      placeOnStraightPath(o);
+      // On a circular path the phase selects y. A proximity object stays on
+      // the straight path even with the circular flag.
+      if (o.has(flag::Circular) && !proximity) {
         o.y = o.ylim1 + (o.ylim2 - o.ylim1) * (0.5f + 0.5f * worldSin(kTwoPi * p));
-      } else {
-        o.y = o.ylim1 + (o.ylim2 - o.ylim1) * v;
       }
     }
     o.vx = o.x - o.prevX;
